When the LaunchServices probe cannot run or gets a refusal, the launch tests are skipped with the text it returns, and that text often leaves out the cause. A failed Info.plist or executable copy ends in a bare colon. A failed temporary folder gives no system error. When `open -g` takes too long, whatever it had already printed is lost. We want the text to name the step that failed and carry whatever reason is available. It should not end in a dangling colon or trailing whitespace when there is little or nothing to quote. When an application can be started, the answer must stay empty.

The string that findWhyNot returns is the only explanation anyone gets when launching is unavailable. launch_test.cpp passes it straight to GTEST_SKIP, so a vague string means a skipped test that nobody can act on. The checks themselves are sound. What is weak is how much of each failure reaches the string.

The worst case is laying out the bundle. One condition chains writeInfoPlist, two copyExecutable calls and signBundle, and a shared branch then appends whyNot to a fixed prefix. Only signBundle receives whyNot, so a failure in any of the three earlier steps appends an empty string. Suppose the built helper is missing, so that the first copyExecutable returns false. The result today is "cannot lay out a bundle to try LaunchServices with: " and nothing after the colon. With the new lines, the same prefix is followed by "cannot copy", the path from builtHelperPath(), "to", and the destination under Contents/MacOS/Kestrum. Whoever reads that knows at once to look at the build output.

I move the layout into its own function, layOutWhyNot, which returns an empty string on success and otherwise names the failed step. That is the convention launchingWhyNot already follows, so the caller only has to test for emptiness. Keeping the single chained condition and setting whyNot between its terms would be harder to read. I also leave errno out of the plist and copy messages, because both functions return a plain bool and their declarations do not promise that errno still describes the failure. The step and the paths are facts I can state safely. The comment about the helper standing in as the application moves along with the code it explains.

mkdtemp is different, since it is documented to set errno. Today its failure gives a fixed sentence that cannot tell a full disk from a permission problem. I copy errno into a local right after the call, because building the message string allocates memory and could in principle disturb it. Then strerror supplies the reason. For EACCES the sentence gains ": Permission denied".

The `open` branches have two smaller gaps. On a time-out, the text says LaunchServices did not answer within firstStartSeconds, and anything `open` wrote to standard error by then is dropped. errorsSoFar returns what has arrived without waiting, which suits this spot because the time budget is already spent. readAllErrors(1) would be the wrong call there: `open` is still running, so its end of the pipe is probably still open and we could wait another second for nothing. In the nonzero-status branch the child has ended, so readAllErrors(1) stays.

Reasons can be empty, and a program's output normally ends in a newline, so I want one place that joins a sentence to its reason. withReason drops trailing whitespace and adds the colon only if something remains. If `open` ends with 1 and prints nothing, the present text ends in "(`open -g` ended with 1): ", while the new one ends in "(`open -g` ended with 1)". If it prints "refused" and a newline, both contain ": refused", but the new text has no line break after it. The signing step goes through withReason too, so a failure without an explanation still reads as "cannot sign it".

The outcome itself must not shift. The steps run in the same order with the same arguments, and the first failure still stops the rest. signBundle now writes into a local string that is used only when it returns false, so a successful layout yields an empty string whatever signing leaves behind. A zero status from `open` then leaves whyNot empty, and the launch tests run as they do now.

The functions involved sit in an anonymous namespace and the answer is found once per process, so a unit test cannot easily force each failure. If one were written, it should pin that a failed copy names both paths, that a silent nonzero exit leaves no colon at the end, and that a success stays exactly empty. Callers that only check for emptiness need no change, and I would not expect any test to compare the wording, though that is worth a quick search.

@@ -4,7 +4,9 @@
 // refuses.
 #include "launching.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,21 +29,39 @@
     }
 };
 
+// `what`, followed by `reason` without its trailing white space, if any is left.
+std::string withReason(const std::string& what, const std::string& reason) {
+    const std::size_t last = reason.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? what : what + ": " + reason.substr(0, last + 1);
+}
+
+// Lays out and signs the bundle to try: empty when that worked, else which
+// step failed. The helper stands in as the application: started outside
+// Contents/Helpers, it refuses to serve and ends at once.
+std::string layOutWhyNot(const std::string& bundle, const std::string& identifier) {
+    const std::string helper = bundle + "/Contents/Helpers/kestrum-mcp";
+    if (!writeInfoPlist(bundle, identifier, std::string("1.0"))) return "cannot write its Info.plist";
+    for (const std::string& copy : {bundle + "/Contents/MacOS/Kestrum", helper}) {
+        if (!copyExecutable(builtHelperPath(), copy)) return "cannot copy " + builtHelperPath() + " to " + copy;
+    }
+    std::string reason;
+    if (!signBundle(bundle, helper, identifier, reason)) return withReason("cannot sign it", reason);
+    return "";
+}
+
 std::string findWhyNot() {
     static TriedBundleFolder folder;
     char pattern[] = "/tmp/kst-launching-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return "cannot make a temporary folder to try LaunchServices in";
+    if (mkdtemp(pattern) == nullptr) {
+        const int error = errno;
+        return withReason("cannot make a temporary folder to try LaunchServices in", strerror(error));
+    }
     const std::string root = pattern;
     folder.path = root;
     const std::string bundle = root + "/Kestrum.app";
     const std::string identifier = "test.kestrum.launching." + std::to_string(getpid());
-    // The helper stands in as the application: started outside
-    // Contents/Helpers, it refuses to serve and ends at once.
-    std::string whyNot;
-    if (!writeInfoPlist(bundle, identifier, std::string("1.0")) ||
-        !copyExecutable(builtHelperPath(), bundle + "/Contents/MacOS/Kestrum") ||
-        !copyExecutable(builtHelperPath(), bundle + "/Contents/Helpers/kestrum-mcp") ||
-        !signBundle(bundle, bundle + "/Contents/Helpers/kestrum-mcp", identifier, whyNot)) {
+    std::string whyNot = layOutWhyNot(bundle, identifier);
+    if (!whyNot.empty()) {
         whyNot = "cannot lay out a bundle to try LaunchServices with: " + whyNot;
     } else {
         ChildProcess opener("/usr/bin/open", {"-g", bundle});
@@ -50,11 +70,13 @@
         if (!opener.started()) {
             whyNot = "cannot start /usr/bin/open";
         } else if (!opener.waitForExit(status, firstStartSeconds)) {
-            whyNot = "LaunchServices did not answer `open -g` within " +
-                     std::to_string(static_cast<int>(firstStartSeconds)) + " s in this session";
+            whyNot = withReason("LaunchServices did not answer `open -g` within " +
+                                    std::to_string(static_cast<int>(firstStartSeconds)) + " s in this session",
+                                opener.errorsSoFar());
         } else if (status != 0) {
-            whyNot = "LaunchServices cannot start applications in this session (`open -g` ended with " +
-                     std::to_string(status) + "): " + opener.readAllErrors(1);
+            whyNot = withReason("LaunchServices cannot start applications in this session (`open -g` ended with " +
+                                    std::to_string(status) + ")",
+                                opener.readAllErrors(1));
         }
     }
     return whyNot;
